The leftover tests build their installed applications from identifiers, so nothing here checks what an installed AppImage claims. An AppImage's own identifier often differs from the name its data folder carries, and its file name then has to keep that data off the removal list. Please cover this. An AppImage should claim an entry whose last piece matches its file name, in any case and with the version or architecture ignored. It should not claim entries for very short names, longer names, other pieces or its neighbours. A mistake here offers users the data of a program they still run.

The applications these tests hand to `LeftoverFinder::find` come from `installed`, whose loop ends just above the comment on `answersNo`. As its parameter name `bundleIDs` suggests, it describes applications by identifier. The rows around `{"local.vendor.tool", {}, false}` follow the same pattern: an entry in `Library/Caches`, a list of applications or none, and whether the entry is a leftover.

The finder has a second way for an application to claim an entry. `LeftoverFinder.h` says that an installed AppImage's file name is compared without case, up to its first "-", "_" or ".", with the last piece of the entry's stem. The piece must have at least four characters and must not be a generic word. A finder that lost this rule would still satisfy the cases around the places I am changing.

The rule matters because of what a leftover is for. `Leftover::cleanupItem` turns one into a proposed removal, so an entry that is wrongly left over is live data offered for deletion. AppImages are exposed to this because their identifier need not share a vendor with the data folder. The opposite mistake costs less, but it hides real leftovers, so the limits of the rule deserve cases as well.

I need a way to describe an AppImage. `InstalledApp` has a `source` and a `path` made of the folder and the entry name, so a helper `appImages` can take file names and set both. It gives each application the same `bundleID`, `org.elsewhere.image`, which shares no vendor with the `com.` entries. A claim on `com.vendor.sketcher` can then only come from the file name.

I considered adding an optional path to `installed` instead. That would mix two kinds of claim in one helper, and a reader of a row could no longer tell which one decided it. A separate function keeps the identifier cases as they are and lets a row say plainly that its application is an AppImage.

The paths lie under `/h/Applications` and are never created. The finder is documented to compare the file name, so it probably never opens the AppImage. If it did look at the disk, the claiming cases would fail and show it. I also leave the display name empty, so the tests rest on `path`, as the header describes it.

The main addition is a table of entry, AppImage file name and expected outcome. Take the entry `com.vendor.sketcher` and the file `SKETCHER_x86_64.AppImage`. The present cases have no row for such a pair. In the new table the file name is cut at the first "_" to `SKETCHER`, which equals the last piece without regard to case, so the search must give 0 entries.

A second example shows the limit. For `com.vendor.sketcher` and `SketcherPro-1.2.AppImage`, the part before the first "-" is `SketcherPro`, which is a different name, so 1 entry must be found. The reverse pair, `com.vendor.sketcherpro` with `Sketcher-Pro.AppImage`, also gives 1 entry, because the cut leaves only `Sketcher`. Together these two rows exclude a comparison by prefix in either direction.

The length limit needs both of its sides. `com.vendor.zorb` with `Zorb-3.AppImage` has a last piece of exactly four characters and is claimed, while `com.vendor.zrb` with `Zrb-3.AppImage` has three and stays a leftover. I choose invented words because the header also excludes generic words from the rule. Which words count as generic still has to be checked elsewhere, so I expect nothing about any particular one.

A table that expects 0 entries can pass for the wrong reason, for instance if the entry were never looked at. Each case therefore also searches the same home with no application and expects 1 entry. The difference between the two searches is then due to the AppImage alone.

The claim also has to be narrower than the vendor claim of an identifier. With `com.vendor.sketcher` and `com.vendor.tool` in one home, an application identified as `com.vendor.sketcher` covers both, whereas the AppImage covers only its own entry and leaves `com.vendor.tool`. The same test lists an unrelated AppImage first, so a finder that consulted only the first one would fail. In the existing table I add two rows showing that an AppImage still claims by its identifier like any other application, once for the identifier itself and once for its vendor.

Some Library folders hold entries with a suffix, and the comparison is made on the stem. If `.plist` were left on, the last piece would be `plist` and the AppImage would claim nothing. I write `com.vendor.sketcher` in four folders, three of them with a suffix, expect all four entries without an application and none with the AppImage. The same list with `source` set to `AppSource::bundle` and the file name `Sketcher.app` must leave all four, because the rule belongs to AppImages.

The resolver needs its own check, because it is asked about shortened names. For `com.vendor.sketcher.extra` the last piece is `extra`, so `Sketcher.AppImage` does not claim it, even though dropping that piece gives a name ending in `sketcher`. The resolver must therefore be asked about both forms, and one entry remains when it refuses them. When it accepts `com.vendor.sketcher`, the entry is gone, so an unmatched AppImage does not get in the resolver's way.

Finally, the search over several folders already holds short last pieces such as `big` and `web`. Repeating it with AppImages of those names must return the same identifiers in the same order, which checks the length limit on a full result. The comment at the top does not say what the installed list claims by, so it should now mention the identifier and the file name. Only the tests change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * compares the entries proposed as leftovers with those expected. Each search gets the installed
  * applications, a minimum size and a resolver, a callback that may still claim an identifier the
  * installed list does not. An entry is proposed only if its name looks like an identifier and
- * neither the list nor the resolver claims it. The files must be in place before find is called,
+ * neither the list nor the resolver claims it. The list claims by bundle identifier and, for an
+ * AppImage, also by the start of its file name. The files must be in place before find is called,
  * since it reads the disk. The first two tests check the naming rules and the last one the cleanup
  * item made from a leftover, all without a disk.
  */
@@ -26,6 +27,20 @@
     for (const char* id : bundleIDs) {
         InstalledApp app;
         app.bundleID = id;
+        apps.push_back(app);
+    }
+    return apps;
+}
+
+// AppImages with the given file names, none of which exists on disk. They all share an identifier
+// unrelated to the "com." entries of the tests, so such an entry can only be claimed by file name.
+std::vector<InstalledApp> appImages(std::initializer_list<const char*> fileNames) {
+    std::vector<InstalledApp> apps;
+    for (const char* fileName : fileNames) {
+        InstalledApp app;
+        app.source = AppSource::appImage;
+        app.path = std::string("/h/Applications/") + fileName;
+        app.bundleID = "org.elsewhere.image";
         apps.push_back(app);
     }
     return apps;
@@ -87,7 +102,8 @@
     // An application claims its own identifier, longer and shorter forms of it, and whatever
     // shares its first two pieces, without regard to case, even for "ë" and "Ë". So
     // com.vendor.tool covers com.vendor.other.thing but neither com.vendor2.tool nor
-    // org.vendor.tool. Names under com.apple are refused with no application installed.
+    // org.vendor.tool. Names under com.apple are refused with no application installed. An AppImage
+    // claims by its identifier as any other application does, whatever its file is called.
     const Case cases[] = {
         {"com.apple.Safari", {}, false},
         {"Com.Apple.Something", {}, false},
@@ -105,6 +121,8 @@
         {"com.vendor.tool", {}, true},
         {"com.vendor", {}, false},
         {"local.vendor.tool", {}, false},
+        {"org.elsewhere.image", appImages({"Sketcher.AppImage"}), false},
+        {"org.elsewhere.other", appImages({"Sketcher.AppImage"}), false},
     };
     for (const Case& c : cases) {
         // A new home for each case holds one entry, so the count found can only be 0 or 1.
@@ -113,6 +131,67 @@
         const auto found = LeftoverFinder::find(c.apps, home.path(), 0, answersNo);
         EXPECT_EQ(found.size(), c.leftover ? 1u : 0u) << c.entry;
     }
+}
+
+TEST(LeftoverFinderTest, AnAppImageClaimsTheLastPieceOfAName) {
+    struct Case {
+        const char* entry;    // in Library/Caches
+        const char* appImage; // its file name
+        bool leftover;
+    };
+    // The file name counts up to its first "-", "_" or ".", which drops a version or an
+    // architecture, and must equal the entry's last piece without regard to case. A last piece of
+    // fewer than four characters says too little to be claimed this way.
+    const Case cases[] = {
+        {"com.vendor.sketcher", "Sketcher.AppImage", false},
+        {"com.vendor.Sketcher", "sketcher-1.2.AppImage", false},
+        {"com.vendor.sketcher", "SKETCHER_x86_64.AppImage", false},
+        {"com.vendor.sketcher", "Sketcher.1.2.AppImage", false},
+        {"com.vendor.zorb", "Zorb-3.AppImage", false},
+        {"com.vendor.zrb", "Zrb-3.AppImage", true},
+        {"com.vendor.sketcher", "SketcherPro-1.2.AppImage", true},
+        {"com.vendor.sketcherpro", "Sketcher-Pro.AppImage", true},
+        {"com.sketcher.other", "Sketcher.AppImage", true},
+        {"com.vendor.sketcher.extra", "Sketcher.AppImage", true},
+    };
+    for (const Case& c : cases) {
+        test::TempDir home;
+        home.writeFile(std::string("Library/Caches/") + c.entry, "data");
+        const auto found = LeftoverFinder::find(appImages({c.appImage}), home.path(), 0, answersNo);
+        EXPECT_EQ(found.size(), c.leftover ? 1u : 0u) << c.entry << " with " << c.appImage;
+        // Without the AppImage each entry is a leftover, so a 0 above is the AppImage's doing.
+        EXPECT_EQ(LeftoverFinder::find({}, home.path(), 0, answersNo).size(), 1u) << c.entry;
+    }
+}
+
+TEST(LeftoverFinderTest, AnAppImageFileNameDoesNotClaimTheVendor) {
+    test::TempDir home;
+    home.writeFile("Library/Caches/com.vendor.sketcher", "data");
+    home.writeFile("Library/Caches/com.vendor.tool", "data");
+    // An identifier covers its vendor's other entries; a file name covers its own entry alone. The
+    // AppImage that matches is listed second, so every one has to be compared.
+    EXPECT_TRUE(
+        LeftoverFinder::find(installed({"com.vendor.sketcher"}), home.path(), 0, answersNo).empty());
+    EXPECT_EQ(identifiers(LeftoverFinder::find(appImages({"Zorb.AppImage", "Sketcher.AppImage"}),
+                                               home.path(), 0, answersNo)),
+              std::vector<std::string>{"com.vendor.tool"});
+}
+
+TEST(LeftoverFinderTest, AnAppImageIsComparedWithTheNameWithoutItsSuffix) {
+    test::TempDir home;
+    home.writeFile("Library/Application Support/com.vendor.sketcher/blob", "data");
+    home.writeFile("Library/Preferences/com.vendor.sketcher.plist", "data");
+    home.writeFile("Library/HTTPStorages/com.vendor.sketcher.binarycookies", "data");
+    home.writeFile("Library/Saved Application State/com.vendor.sketcher.savedState/window", "data");
+    const std::vector<std::string> all(4, "com.vendor.sketcher");
+    EXPECT_EQ(identifiers(LeftoverFinder::find({}, home.path(), 0, answersNo)), all);
+    EXPECT_TRUE(
+        LeftoverFinder::find(appImages({"Sketcher-1.2.AppImage"}), home.path(), 0, answersNo).empty());
+
+    // Only an AppImage claims by file name: a bundle called the same leaves all four.
+    std::vector<InstalledApp> bundles = appImages({"Sketcher.app"});
+    for (InstalledApp& app : bundles) app.source = AppSource::bundle;
+    EXPECT_EQ(identifiers(LeftoverFinder::find(bundles, home.path(), 0, answersNo)), all);
 }
 
 // A Library folder reached through a symbolic link holds another place's entries; none of them
@@ -185,6 +264,22 @@
     EXPECT_EQ(mixed[0].identifier, "Org.Vendor.Tool");
     EXPECT_EQ(mixed[0].location, "Library/Preferences");
     EXPECT_EQ(mixed[0].path, other.path() + "/Library/Preferences/Org.Vendor.Tool.plist");
+
+    // Only the resolver is given the shortened name: an AppImage that matches com.vendor.sketcher
+    // does not claim the longer entry, and the resolver still can.
+    test::TempDir longer;
+    longer.writeFile("Library/Caches/com.vendor.sketcher.extra", "data");
+    const auto sketcher = appImages({"Sketcher.AppImage"});
+    asked.clear();
+    const auto refused = LeftoverFinder::find(sketcher, longer.path(), 0, [&](const std::string& id) {
+        asked.push_back(id);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.vendor.sketcher.extra", "com.vendor.sketcher"}));
+    EXPECT_EQ(refused.size(), 1u);
+    const auto accepted = LeftoverFinder::find(
+        sketcher, longer.path(), 0, [](const std::string& id) { return id == "com.vendor.sketcher"; });
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST(LeftoverFinderTest, MinimumSizeIsInclusive) {
@@ -224,6 +319,10 @@
     EXPECT_EQ(found[5].path, home.path() + "/Library/HTTPStorages/com.vendor.web");
     EXPECT_EQ(found[6].path, home.path() + "/Library/HTTPStorages/com.vendor.web.binarycookies");
     EXPECT_EQ(found[4].location, "Library/Saved Application State");
+    // AppImages named after the short last pieces claim none of them and leave the order alone.
+    EXPECT_EQ(identifiers(LeftoverFinder::find(appImages({"Big.AppImage", "Web-2.AppImage", "Z.AppImage"}),
+                                               home.path(), 0, answersNo)),
+              identifiers(found));
     // A home that does not exist gives an empty result, not an error.
     EXPECT_TRUE(LeftoverFinder::find({}, home.path() + "/missing", 0, answersNo).empty());
 }
